The DDL type texts for time types lose part of the declaration. A fractional-second precision is never written, so a MySQL DATETIME with three digits comes out as plain DATETIME. A time-zone type on PostgreSQL or Oracle reads like its zone-less counterpart unless a separate flag is set.

Write a positive precision for TIME, TIMESTAMP and INTERVAL on PostgreSQL, TIMESTAMP on Oracle, TIME, DATETIME and TIMESTAMP on MySQL, and TIME on SQL Server, limited to the server's maximum. Write the zone for time-zone types on PostgreSQL and Oracle, except where Oracle's local time zone is asked for. Otherwise generated columns silently differ from their source.

The type record already has what a time type needs. Precision is a general integer field, and iftTimeTZ and iftTimeStampTZ are separate members of TDBFieldType. The builders do not use this for time types. In OtherFieldTypeDef the last branch writes Precision only for iftNumber, iftNumeric and iftDecimal, and any type that falls past it gets its bare name. MySQLTypeDef has its own chain, which ends with iftNumeric and iftDecimal in the same way.

The time zone has a similar cause. OracleTypeDef and PGTypeDef add the zone words only when WithTimeZone is true. The type names of iftTimeTZ and iftTimeStampTZ are just TIME and TIMESTAMP, so a record that states its zone through the type alone is written as a type without one. Both omissions matter because the text is still valid DDL: the server accepts it and creates a column that stores something else.

Take a PostgreSQL column with FieldType iftTimeStampTZ, Precision 3, WithTimeZone false and nothing else set. Today PGTypeDef gives "timestamp". With the change it gives "timestamp(3) with time zone". A nullable MySQL column with iftDateTime and Precision 3 gives "DATETIME" today and "DATETIME(3)" afterwards. The digits have to come before the zone words, and they do, because PGTypeDef and OracleTypeDef both append the zone after the text from OtherFieldTypeDef.

The servers disagree on which types take digits and how many, so a plain list of time types in OtherFieldTypeDef is not enough. SQL Server accepts digits on TIME, up to 7, but not on DATETIME, while MySQL accepts them on DATETIME, up to 6. Oracle allows 9 on TIMESTAMP, and PostgreSQL allows 6 on its time, timestamp and interval types. I put this in one small function, MaxTimePrecision, which takes the server kind and the type and returns 0 when no digits belong there. Servers it does not list also get 0, so the remaining users of OtherFieldTypeDef keep their present texts for time types.

TimePrecisionDef turns that limit into text. It takes the smaller of Precision and the limit and writes parentheses only when the result is above 0. An Oracle iftTimeStamp with Precision 12 therefore becomes "TIMESTAMP(9)" rather than a statement the server refuses. I prefer limiting to dropping an excessive value, because the nearest legal precision is closer to what the record asks for than the server's default. MaxPrecisionOfStorage already expresses the same idea for scaled numbers.

Precision 0 needs a decision. It is the field's initial value, so it cannot be told apart from an explicit request for zero digits. I keep treating it as not stated and write no parentheses, which is also how the numeric branch reads it with its Precision > 0 test. Telling the two apart would need another value in the record, and that goes beyond this file. A record that never sets Precision keeps its current spelling, apart from the zone words a time-zone type gains on PostgreSQL and Oracle.

For the zone I considered giving the two TZ members longer names in the type name table. That would put the zone before the precision, and it would duplicate the words when WithTimeZone is set as well. The unit tests also check DBFieldTypeName member by member, so the names should stay as they are. Testing the type beside the flag in the two builders avoids both problems: a record with both the type and the flag still gets the words once.

Oracle has one extra case, because WithLocalTimeZone writes its own words right after the ordinary zone. If the type alone triggered the first text, an iftTimeStampTZ record with WithLocalTimeZone would end up with both clauses. The type therefore counts only when WithLocalTimeZone is false, and such a record gives "TIMESTAMP WITH LOCAL TIME ZONE". A record with both flags set behaves as it does now, since I leave the explicit flag's meaning alone.

The table comparison checks FieldTypeDef of both columns for equality. That text probably comes from OtherFieldTypeDef for these servers, so two columns that differ only in their digits should start to count as different, which is the right result. The zone words are appended in the two builders, so that particular check probably does not include them, just as with the existing flag. The Firebird extractor is the reader that fills Precision, and its texts should be safe because InterBase falls into the default case with a limit of 0.

Tests should pin the PostgreSQL and MySQL examples above, the limit of 9 on Oracle, and "TIME(7)" against an unchanged "DATETIME" on SQL Server for Precision 7. They should also cover Precision 0 for a time type, a TZ type with WithTimeZone set, to show the words appear once, and the Oracle local-zone case. One DB2 timestamp with a nonzero Precision is worth adding too, because it shows that an unlisted server gains no parentheses.

@@ -6,7 +6,8 @@
  * InterBase builder adds defaults, NOT NULL, CHECK and COLLATE around FieldTypeDef. Domain-based
  * records look their domain up by DomainName in the container's Dmn list. The column steps build
  * ALTER TABLE ADD/DROP texts and, before a drop or create, handle the objects that depend on the
- * column.
+ * column. Time types carry their fractional-second digits where the server takes them, and the
+ * PostgreSQL and Oracle builders write the zone of the time-zone types.
  */
 #include "dbcComp_Fld.h"
 
@@ -161,6 +162,37 @@
     return k == dboIndex || k == dboExprIndex || k == dboPublication || IsConstraintKind(k);
 }
 
+// Most fractional-second digits the server takes in parentheses right after the type name; 0 when
+// the type takes none there. Servers not listed take none for any type.
+int MaxTimePrecision(TDatabaseType aServer, TDBFieldType t) {
+    switch (aServer) {
+    case dbOracle:
+        return IsOneOf(t, {iftTimeStamp, iftTimeStampTZ}) ? 9 : 0;
+    case dbPostgreSQL:
+        return IsOneOf(t, {iftTime, iftTimeTZ, iftTimeStamp, iftTimeStampTZ, iftInterval}) ? 6 : 0;
+    case dbMySQL:
+        return IsOneOf(t, {iftTime, iftTimeStamp, iftDateTime}) ? 6 : 0;
+    case dbMSSQL:
+        // DATETIME and SMALLDATETIME have a fixed precision.
+        return t == iftTime ? 7 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Precision 3 gives "(3)", and more digits than the server takes are cut to its maximum. A
+// precision of 0 means "not stated" and gives an empty string, as does a type without digits.
+std::string TimePrecisionDef(TDatabaseType aServer, TDBFieldType t, int aPrecision) {
+    const int digits = std::min(aPrecision, MaxTimePrecision(aServer, t));
+    return digits > 0 ? "(" + IntToStr(digits) + ")" : std::string();
+}
+
+// These two share their type names with the types without a zone, so the builders have to add the
+// zone words themselves.
+bool IsTimeZoneType(TDBFieldType t) {
+    return IsOneOf(t, {iftTimeTZ, iftTimeStampTZ});
+}
+
 // (15,2) gives "(15,2)"; a scale of 0 drops the comma part, so (15,0) gives "(15)".
 std::string PrecisionScaleDef(int aPrecision, int aScale) {
     return "(" + IntToStr(aPrecision) + (aScale != 0 ? "," + IntToStr(aScale) : std::string()) + ")";
@@ -448,6 +480,9 @@
             s += "(" + IntToStr(CharLength) + ")";
     } else if (IsOneOf(FieldType, {iftNumber, iftNumeric, iftDecimal}) && Precision > 0)
         s += PrecisionScaleDef(Precision, Scale);
+    else
+        // Adds nothing unless the type is a time type that takes digits on this server.
+        s += TimePrecisionDef(DatabaseType(), FieldType, Precision);
     return s;
 }
 
@@ -569,6 +604,9 @@
         s += "(" + IntToStr(CharLength) + ")";
     else if (IsOneOf(FieldType, {iftNumeric, iftDecimal}) && Precision > 0)
         s += PrecisionScaleDef(Precision, Scale);
+    else
+        // DATETIME(3), TIME(3) and TIMESTAMP(3).
+        s += TimePrecisionDef(dbMySQL, FieldType, Precision);
     if (!CharSet.empty())
         s += " CHARACTER SET " + CharSet;
     if (!Collation.empty())
@@ -600,7 +638,8 @@
             " TO SECOND" + (Scale > 0 ? "(" + IntToStr(Scale) + ")" : std::string());
     else
         s = OtherFieldTypeDef();
-    if (WithTimeZone)
+    // A time-zone type states its zone without the flag, unless the local zone is asked for.
+    if (WithTimeZone || (IsTimeZoneType(FieldType) && !WithLocalTimeZone))
         s += " WITH TIME ZONE";
     if (WithLocalTimeZone)
         s += " WITH LOCAL TIME ZONE";
@@ -653,7 +692,8 @@
 std::string TFldData::PGTypeDef() const {
     // Type names are lowercased; domain names keep their case.
     std::string s = FieldType == iftDomain ? QuoteIdent(DomainName) : LowerCase(OtherFieldTypeDef());
-    if (WithTimeZone)
+    // The zone follows the digits: timestamp(3) with time zone.
+    if (WithTimeZone || IsTimeZoneType(FieldType))
         s += " with time zone";
     // Each bound is written as [n] with the upper bound only, or [] when it is 0; lower bounds are
     // not written.
